The formatter tests leave room for mistakes at the edges of what the formatters accept. Please cover:
- the 1582 calendar change, and Friday and Saturday
- a time of day that is set and then taken back
- angles exactly at and beyond the limits on both axes, southern seconds, and places with both axes given
- zones around 12 and at 16 hours
- a complete moment whose zone is not zero

Written zone text should also be shown to read back as the same zone. A failing angle row should say which value it concerns, even when no text is expected. The formatters themselves stay as they are.

The tables in these tests are sound, but they mostly sit in the middle of each formatter's range. A formatter can be wrong at a limit, on the other side of zero, or when a Moment carries more than one part, and still satisfy the present rows. I want to add rows at those points and leave every existing expectation as it is.

The angle refusals show the problem best. The only value refused with `OutOfRange` is a latitude of 324060, which is 90 degrees and 1 minute north. If the range check forgot negative values, or applied the latitude limit correctly and had no limit for longitude, that row would still pass. I therefore add -324060 for latitude and both 648060 and -648060 for longitude. Each of these expects empty text and `OutOfRange`.

The opposite mistake is refusing the limit itself. The declared ranges of `Place` include 324000 and 648000, so 90 degrees in either direction and 180 degrees east must still be written. For 324000 with precision 2, the text is two blanks, 90, the degree sign and then 00'00". A comparison that used >= by mistake would return empty text with `OutOfRange`, and the new row would catch it. I keep the refused values a whole minute past the limit, as the present row does, because that is the distance the tests already rely on.

Sign and axis selection need rows too. A latitude of -121925 is 33 degrees, 52 minutes and 5 seconds south, so the degrees carry the minus while the seconds stay positive and padded as 05. One place with latitude 200720 to the second and longitude 135420 to the minute is formatted twice, once for each value of `isLatitude`. If the formatter took the value from one axis and the precision from the other, the longitude would gain seconds or the latitude would lose them. The refusal for a missing value gets its mirror case as well: a place with only a latitude must give `NoValue` when asked for its longitude.

The failure message in the angle loop needs attention at the same time. It streams `c.expected.text`, which is empty for every refused row, so a failure among several of them would not say which row it was. I replace it with the axis name and the number of arc seconds. For the row 324060 the extra message is empty today and becomes "latitude 324060". The comparison is unchanged, and gtest still prints both compared fields.

For dates, the calendar change is the natural edge. The calendar treats 4 October 1582 as the last Julian day and 15 October 1582 as the first Gregorian one, so their day numbers are adjacent and the weekdays must run from Thursday to Friday. A weekday computed from a plain Gregorian rule would get the first of them wrong. The Friday row and 1 January 2000, a Saturday, also bring in the two weekday names that the table lacks. I take their spelling as Fr and Sa, following the two-letter English pattern of the other five.

For times, `dateOnly` checks a Moment that never had a time. A time that has been set and then cleared is a different state. `SetTime` takes `NoTimeHour` to mean no time of day and reports `Valid`, but the old clock value may well remain in the Moment. The formatter must therefore follow the precision and not the clock. The new check first confirms "14:30:15", clears the time, and then expects empty text while the date is still written in full.

The zone test claims in its name that the formatter writes the zone as the parser reads it, yet its loop only goes from line to text. It never gives the text back to `ParseTimeZone`. I add that second step inside the loop, so every row gets it, including rows added later. The most interesting row is "-0:30", where the hour is 0 and the sign exists only in `zoneMinutes`. Today the row ends once the text matches. With the second step, the text must also parse to a `zone` of 0 and a `zoneMinutes` of -30 again.

I compare `zone` and `zoneMinutes` separately instead of comparing whole Moments. Whole equality would work, since both start from the same date, but a failure would be harder to read. I also considered the same read-back for dates, times and angles and decided against it. Those texts go to the result file, whereas the zone is explicitly written in the form of the parameter file, so only the zone has a reason to survive the return trip.

Four zone rows join the table. The parser's limit is 16 hours either way, so "-16" and "+16:00" complete the forms next to "16" and "-16:00", and both expect hours and minutes. "12:30" and "-12:30" sit at the point where the written form changes: a bare 12 has no minutes, but a 12 with minutes must keep them. A formatter that dropped the minutes for any hour up to 12 in size would turn "12:30" into "12".

Finally, a separate test formats a complete moment. `Moscow1996` has a date, a clock to the second, zone 3 and both axes, so it shows that the formatters do not disturb one another. Its time must read "12:00:00", not the 09 hours of universal time. A second moment, 23:30 on 31 December 1999 in zone -5, is already 1 January in universal time. Its text must still give 31 December, because the clock and the date of a Moment are local.

All of these expectations follow from the declared ranges, the calendar rules and the layouts that the present rows establish, so the formatters should need no change. If a new row does fail, I would treat it as a formatter fault to examine and not adjust the expected text to match.

@@ -29,6 +29,10 @@
         {1, 1, 5, " 1.01.0005 Th"},      {1, 1, 12345, " 1.01.12345 Mo"},
         {31, 12, 1899, "31.12.1899 Su"}, {1, 1, -1, " 1.01.0000 Th"},
         {14, 7, 1789, "14.07.1789 Tu"},
+        // The last Julian day and the first Gregorian one: ten dates are skipped, no weekday is.
+        {4, 10, 1582, " 4.10.1582 Th"},
+        {15, 10, 1582, "15.10.1582 Fr"},
+        {1, 1, 2000, " 1.01.2000 Sa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDate(At(c.day, c.month, c.year)),
@@ -58,6 +62,12 @@
                   TimeCode::Valid);
         EXPECT_EQ(FormatTime(m), c.text);
     }
+    // A time that was given and then taken back leaves no text, and the date stays.
+    Moment cleared = At(5, 3, 1975, 14, 30, 15);
+    ASSERT_EQ(FormatTime(cleared), "14:30:15");
+    ASSERT_EQ(cleared.SetTime(NoTimeHour, 0, 0), TimeCode::Valid);
+    EXPECT_EQ(FormatTime(cleared), "");
+    EXPECT_EQ(FormatDate(cleared), (FormattedField{" 5.03.1975 We", FieldCode::Made}));
     const Moment dateOnly = At(5, 3, 1975);
     EXPECT_EQ(FormatTime(dateOnly), "");
     EXPECT_EQ(FormatDate(dateOnly).code, FieldCode::Made);
@@ -109,6 +119,39 @@
          {"   0\xF8"
           "30'",
           FieldCode::Made}},
+        // The limits themselves are written: 90 degrees is 324000 seconds of arc, 180 is 648000.
+        {{2, 0, 324000, 0},
+         true,
+         {"  90\xF8"
+          "00'00\"",
+          FieldCode::Made}},
+        {{2, 0, -324000, 0},
+         true,
+         {" -90\xF8"
+          "00'00\"",
+          FieldCode::Made}},
+        {{0, 2, 0, 648000},
+         false,
+         {" 180\xF8"
+          "00'00\"",
+          FieldCode::Made}},
+        // Only the degrees carry the sign.
+        {{2, 0, -121925, 0},
+         true,
+         {" -33\xF8"
+          "52'05\"",
+          FieldCode::Made}},
+        // Both axes given: each is written from its own value and its own precision.
+        {{2, 1, 200720, 135420},
+         true,
+         {"  55\xF8"
+          "45'20\"",
+          FieldCode::Made}},
+        {{2, 1, 200720, 135420},
+         false,
+         {"  37\xF8"
+          "37'",
+          FieldCode::Made}},
         // Precision 1 hides seconds even when the value has some.
         {{1, 0, 200720, 0},
          true,
@@ -116,10 +159,17 @@
           "45'",
           FieldCode::Made}},
         {{0, 2, 0, 10}, true, {"", FieldCode::NoValue}},
+        {{2, 0, 200720, 0}, false, {"", FieldCode::NoValue}},
         {{2, 0, 324060, 0}, true, {"", FieldCode::OutOfRange}},
+        {{2, 0, -324060, 0}, true, {"", FieldCode::OutOfRange}},
+        {{0, 2, 0, 648060}, false, {"", FieldCode::OutOfRange}},
+        {{0, 2, 0, -648060}, false, {"", FieldCode::OutOfRange}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatAngle(c.place, c.isLatitude), c.expected) << c.expected.text;
+        // The refused rows have no text, so the message names the axis and its value.
+        EXPECT_EQ(FormatAngle(c.place, c.isLatitude), c.expected)
+            << (c.isLatitude ? "latitude " : "longitude ")
+            << (c.isLatitude ? c.place.latitude : c.place.longitude);
     }
     // 4 columns of degrees, 1 byte for the degree sign, then 2 + 1 for minutes and 2 + 1 for
     // seconds.
@@ -156,6 +206,10 @@
         {"-13", "-13:00"},
         {"16", "16:00"},
         {"-16:00", "-16:00"},
+        {"-16", "-16:00"},
+        {"+16:00", "16:00"},
+        {"12:30", "12:30"},
+        {"-12:30", "-12:30"},
         {"-15:56", "-15:56"},
         {"15:02", "15:02"},
         {"-14:21", "-14:21"},
@@ -165,7 +219,29 @@
         Moment m = At(1, 1, 2000);
         ASSERT_EQ(ParseTimeZone(c.line, m), ParseCode::Accepted) << c.line;
         EXPECT_EQ(FormatZone(m), c.text) << c.line;
-    }
+        // The written text is a line for the parser too and must give the same zone again.
+        Moment again = At(1, 1, 2000);
+        ASSERT_EQ(ParseTimeZone(FormatZone(m), again), ParseCode::Accepted) << c.line;
+        EXPECT_EQ(again.zone, m.zone) << c.line;
+        EXPECT_EQ(again.zoneMinutes, m.zoneMinutes) << c.line;
+    }
+}
+
+TEST(FieldFormatTest, EachFormatterTakesItsOwnPartOfAFullMoment) {
+    const Moment full = Moscow1996();
+    EXPECT_EQ(FormatDate(full), (FormattedField{"20.03.1996 We", FieldCode::Made}));
+    EXPECT_EQ(FormatTime(full), "12:00:00");
+    EXPECT_EQ(FormatZone(full), "3");
+    EXPECT_EQ(FormatAngle(full.place, true).text,
+              "  55\xF8"
+              "45'00\"");
+    EXPECT_EQ(FormatAngle(full.place, false).text,
+              "  37\xF8"
+              "37'00\"");
+    // In universal time this is already 1 January, but the text keeps the local date and clock.
+    const Moment lateEvening = At(31, 12, 1999, 23, 30, NotGiven, -5);
+    EXPECT_EQ(FormatDate(lateEvening), (FormattedField{"31.12.1999 Fr", FieldCode::Made}));
+    EXPECT_EQ(FormatTime(lateEvening), "23:30");
 }
 
 }  // namespace mirzel
